The knife benchmark measures a single situation: a line a thousandth of a unit below the tops of 200 circles. One number cannot show how much of the time comes from nearly touching the curves, nor how the cost grows with the number of circles. Please have it also measure gentler cuts, up to an ordinary crossing well below the tops, and a shorter row at the hardest distance. Today's case must stay among them with the same input. Each result should say which case it is and how many crossings geometry predicts, and fontTools must be timed on the same case.

The knife benchmark has its whole input fixed at compile time. kCircles is 200, kEpsilon is 0.001, and both the composite and the knife line are built from them. The benchmark is registered without arguments, so a run gives one rate for one input. That input is deliberately hard, but nothing beside it shows what the same work costs when it is easy.

That matters when the number moves. If segments_per_s falls, the cause may be the near-tangent intersection, or it may be general work such as walking contours and building the open pieces. A cut that crosses the curves steeply does much the same general work without the numerical difficulty, so comparing the two separates the causes. A shorter row at the same distance answers a second question: whether the cost per segment stays level as the composite grows.

Geometry gives sensible distances. With a radius of 50, a line 0.001 below the top meets the circle about 0.32 units either side of the top anchor, where the curve is almost flat. At 0.1 the offset is about 3.2 units. At 10 the line runs at height 40 and crosses exactly 30 units from the centre line of an ideal circle, at a clear angle. These three span near contact to a plain crossing while always staying between the centre and the top.

I pass the row length and the distance as benchmark arguments instead of writing one function per case. The matching benchmark already takes its contour size through state.range, so this follows the established pattern and keeps one timing loop for all the cases. Arguments are integers, so the distance is given in thousandths of a unit and divided by 1000 inside the function. Naming both arguments makes the result label readable, because a bare 200/1 would say little.

I choose four cases and not the full grid: 200 circles at 0.001, 0.1 and 10, plus 50 circles at 0.001. Each of the others differs from the hard 200-circle case in one respect only, so every comparison with it has one explanation. The full grid would add two short rows at gentler distances, and each case also costs its own fontTools run outside smoke runs. A normal run therefore takes longer than it does now, which is a reason to keep the set small.

The row cannot simply be made longer to study growth. Circles stand 150 units apart and coordinates are 16.16 Fixed, whose whole part ends below 32768. For 200 circles the knife ends at 200 * 50 * 3 + 50 = 30050, which fits. For 400 it would end at 60050, and DoubleToFixed would answer kFixedOutOfRange, so the benchmark would silently time a nonsense line. This is why the second row is shorter, and why I put the end of the knife in a small constexpr function with a static_assert on the longest row.

The existing case keeps its input. With arguments 200 and 1, the distance is 1 / 1000.0, which is the same double as the literal 0.001. The height passed to Moveto and Lineto is thus still 49.999, and the line still ends at 30050. With arguments 200 and 10000, the new code puts the line at height 40, a cut the present constants cannot express without recompiling. With 50 and 1, the line ends at 7550 and the segment count is 200 instead of 800.

The same values have to reach every dependent calculation. The segment count behind segments_per_s is four per circle, so it must use the row length of the case, or the short row would report four times its true rate. The command line for knife_peer.py must carry the same row length and distance, otherwise the ratio would compare different jobs. The format of those arguments does not change: 0.001 still goes out as 0.001000, and 10 goes out as 10.000000, which the script probably parses as it parses the present value, though that is worth checking in a normal run.

The crossings counter becomes harder to read once the row length varies, since 100 and 400 can both be right. The line lies strictly between each centre and top, so it should meet every circle twice, and I publish twice the row length as expected_crossings. I leave it as a counter and do not make a mismatch an error: this program measures speed, and exact crossing counts under a tolerance belong in the knife's own tests.

One visible consequence is the result name. BM_KnifeNearTangent alone becomes four names that carry the arguments, so anything comparing stored results by exact name has to map the old one to the case with 200 circles and a gap of one thousandth. A filter on the plain name still selects all four. There is no unit test to add here; a smoke run should show that each case builds and completes, and a normal run should show crossings next to expected_crossings at 400 for the long rows and 100 for the short one.

@@ -1,6 +1,7 @@
 // The outline operations on demanding input: master matching of contours
-// of 100 and more triples, and the knife on curves it nearly touches
-// (a line a thousandth of a unit below the tops of 200 circles), with
+// of 100 and more triples, and the knife on rows of 50 and 200 circles, cut
+// by a line from a thousandth of a unit (it nearly touches the curves) to
+// ten units (a plain crossing, the long row only) below their tops, with
 // fontTools' curveLineIntersections timed on the same segments in the same
 // run (segments per second of both and the ratio are printed; not in a
 // smoke run).
@@ -81,14 +82,21 @@
 }
 BENCHMARK(BM_MatchLongContours)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// The knife's job: circles of four quarter arcs, a line just below their tops.
-constexpr int kCircles = 200;
+// The knife's job: a row of circles of four quarter arcs, and a line a small
+// gap below their tops.  The smaller the gap, the nearer the crossings lie to
+// the top anchors and the flatter the line meets the curves.
 constexpr double kRadius = 50;
-constexpr double kEpsilon = 0.001;
+constexpr int kShortRow = 50;
+constexpr int kLongRow = 200;
+constexpr double kGapSteps = 1000;  // the gap argument counts thousandths of a unit
 
-Obj Circles() {
+// Where the knife ends, to the right of the last circle of the row.
+constexpr double KnifeEnd(int count) { return count * kRadius * 3 + kRadius; }
+static_assert(KnifeEnd(kLongRow) < 32768, "the row of circles must stay within the range of Fixed");
+
+Obj Circles(int count) {
   Obj comp = NewCompPathObject();
-  for (int i = 0; i < kCircles; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double cx = i * kRadius * 3, r = kRadius, k = kArc * r;
     Obj c = NewCubicPath();
     Send<sel::Moveto_t>(c, F(cx + r), 0);
@@ -106,10 +114,12 @@
 void BM_KnifeNearTangent(benchmark::State& state) {
   InstallModelClasses();
   FailFrame frame;
-  Obj circles = ObjectRetain(Circles());
+  const int count = static_cast<int>(state.range(0));
+  const double gap = static_cast<double>(state.range(1)) / kGapSteps;
+  Obj circles = ObjectRetain(Circles(count));
   Obj knife = ObjectRetain(NewCubicPath());
-  Send<sel::Moveto_t>(knife, F(-2 * kRadius), F(kRadius - kEpsilon));
-  Send<sel::Lineto_t>(knife, F(kCircles * kRadius * 3 + kRadius), F(kRadius - kEpsilon));
+  Send<sel::Moveto_t>(knife, F(-2 * kRadius), F(kRadius - gap));
+  Send<sel::Lineto_t>(knife, F(KnifeEnd(count)), F(kRadius - gap));
   Send<sel::PathCleanup_t>(knife);
   double seconds = 0;
   int32_t crossings = 0;
@@ -126,14 +136,16 @@
   }
   ObjectRelease(circles);
   ObjectRelease(knife);
-  const double segments = 4.0 * kCircles;
+  // The line runs between the centres and the tops: it meets each circle twice.
+  state.counters["expected_crossings"] = 2.0 * count;
+  const double segments = 4.0 * count;
   const double ours = segments / (seconds / static_cast<double>(state.iterations()));
   std::string out, error;
   double peerSeconds = 0, peerSegments = 0, peerCrossings = 0;
   if (!kip::bench::SmokeRun() &&
       kip::testing::RunModelScript("knife_peer.py",
-                                   std::to_string(kCircles) + " " + std::to_string(kRadius) + " " +
-                                       std::to_string(kEpsilon) + " 5",
+                                   std::to_string(count) + " " + std::to_string(kRadius) + " " +
+                                       std::to_string(gap) + " 5",
                                    &out, &error)) {
     std::istringstream in(out);
     in.imbue(std::locale::classic());
@@ -146,6 +158,14 @@
   state.counters["fontTools_segments_per_s"] = peer;
   state.counters["ours_over_fontTools"] = peer > 0 ? ours / peer : 0;
 }
-BENCHMARK(BM_KnifeNearTangent)->Unit(benchmark::kMillisecond);
+// The hard gap on both rows, then wider gaps on the long row: each case
+// differs from the long row at the hard gap in one argument only.
+BENCHMARK(BM_KnifeNearTangent)
+    ->ArgNames({"circles", "gap_thousandths"})
+    ->Args({kShortRow, 1})
+    ->Args({kLongRow, 1})
+    ->Args({kLongRow, 100})
+    ->Args({kLongRow, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
